The Outlook filter tests look at the parsed filter mostly through its final match result. When a GUID filter is expected not to match, the test passes just the same if parsing damaged the text. The GUID form itself has no check of its own, and the list of refused filter texts misses several malformed shapes, such as a missing bracket or opening quote. Please tighten the tests so that parsing, the GUID form, matching on properties other than the GUID, and refusal are each pinned down, and a failure points at the step that broke. Program behaviour stays as it is.

The loop over the GUID cases parses a filter built by OutlookTest::GuidFilter and then makes a single check, that filter.Matches(kName, c.Stored) equals c.Matches. That check is strong when a match is expected, because the name and the value both have to survive parsing. It is weak when no match is expected, because many different faults also give false. The comment above the test says that the rows without braces, with a trailing newline or with no text hold the same text on both sides and still expect no match, so those rows are meant to prove the GUID rule and nothing else.

Take kGuid followed by a newline on both sides. If Parse dropped the newline, the filter's Value would be plain kGuid, the stored text would still end in a newline, and Matches would return false for the wrong reason. The present check passes in that situation. With filter.Value compared to c.Value first, the same fault fails at once, and the trace names the text. I also compare filter.PropertyName with kName, since a damaged name gives false just as quietly.

In the same loop I ask whether the filter matches the property Owner with the same stored text, and expect false in each case. For the case where the value and the stored text are both kGuid, this shows that an equal GUID under another property's name is not enough. Owner is a safe choice, because a filter on Owner is already expected not to match kName, so the two names differ.

The GUID form deserves a test of its own. OutlookFilter.h exports OutlookFilter::IsGuidForm, and its comment gives the form as braces around hyphenated groups of hexadecimal digits. OutlookAutomation::FindTaskByGuid is documented to put only a GUID of that form into a filter, so it probably relies on the same function. Testing it only through Matches mixes the form with the comparison. Calling it directly lets me use texts that are wrong in exactly one respect.

For the accepted side I use kGuid and {01234567-89AB-CDEF-0123-456789ABCDEF}, which contains all sixteen digits. For the refused side I take kGuid without its first or last character, with a blank before it or a newline after it, and twice in a row. The last group also appears with 11 and with 13 digits. The text {0A1B2C3D0-000-4000-8000-00000000000A} has the right length but its first hyphen one place late, so a check that only counts characters would wrongly accept it. A text with G in the first group covers the digit range. I leave lower-case digits out of this test, because the header says only "hexadecimal digits", and whether they count as the GUID form still has to be checked in the implementation.

The test for other properties needs the opposite side of the same rule. Its checks now show that a' OR 'b is one text, that a alone does not match it, and that the filter does not apply to kName. They do not show that texts outside the GUID form are ordinary values for Owner. I therefore run an empty text, an asterisk, a' OR 'b, kGuid without its opening brace and kGuid with a newline through a filter on Owner. Each one has to come back unchanged in Value and match itself. None may match kGuid, which also shows that the asterisk is not treated as a wildcard.

The empty text needs one moment of thought, because QString() is null while the parsed value may be empty without being null. QString's equality operator treats the two as equal, so the comparison is sound either way.

The refusal test already has a missing closing quote, a missing pair of brackets and a trailing blank. For example, [A] = 'b is tried today, but its mirror image [A] = b' is not, and neither is a name with only one of its brackets. I add those, the texts that stop after the name or after the equals sign, a value in double quotes, and stray text before or after the condition. I do not add [A] = 'b' OR [B] = 'c', because a value runs to the last quote and that text is therefore a valid filter.

I could put all of this into one larger table with more columns, but most columns would mean nothing for most rows. Separate lists keep each test on one step. The opening comment has to follow, since it counts three of four tests as walking a table, and that count becomes wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks two gates on text that comes from outside: a property filter is parsed from the form
  * [Name] = 'text' and then matched against a property's name and stored value, and a mail address
- * counts as valid only in its bare form. Three of the four tests walk a table of texts and put the
+ * counts as valid only in its bare form. The GUID form and the parsed parts are checked apart from
+ * the match, so a failure shows which step broke. Each test walks a list of texts and puts the
  * current text in the trace or the failure message, so a failure names its row.
  */
 #include "OutlookTestHelpers.h"
@@ -15,6 +16,30 @@
 const QString kGuid = QStringLiteral("{0A1B2C3D-0000-4000-8000-00000000000A}");
 const QString kName = OutlookAutomation::ItemGuidPropertyName();
 } // namespace
+
+// The form alone, without a filter around it: braces, groups of 8, 4, 4, 4 and 12 hexadecimal
+// digits, and nothing before or after.
+TEST(OutlookFilter, GuidFormNeedsBracesGroupsAndHexadecimalDigits)
+{
+    for (const QString &text : {kGuid, QStringLiteral("{01234567-89AB-CDEF-0123-456789ABCDEF}")})
+        EXPECT_TRUE(OutlookFilter::IsGuidForm(text)) << text.toStdString();
+    const QString others[] = {
+        QString(),
+        kGuid.mid(1),
+        kGuid.chopped(1),
+        QStringLiteral(" ") + kGuid,
+        kGuid + QStringLiteral("\n"),
+        kGuid + kGuid,
+        // The last group one digit short, then one digit long.
+        QStringLiteral("{0A1B2C3D-0000-4000-8000-0000000000A}"),
+        QStringLiteral("{0A1B2C3D-0000-4000-8000-000000000000A}"),
+        // The right length, but the first hyphen stands one place late.
+        QStringLiteral("{0A1B2C3D0-000-4000-8000-00000000000A}"),
+        QStringLiteral("{0A1B2C3G-0000-4000-8000-00000000000A}"),
+    };
+    for (const QString &text : others)
+        EXPECT_FALSE(OutlookFilter::IsGuidForm(text)) << text.toStdString();
+}
 
 // For the GUID property equal texts are not enough. The rows without braces, with a trailing
 // newline or with no text at all hold the same text on both sides and still expect no match.
@@ -44,7 +69,11 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Value.toStdString());
         const TOutlookPropertyFilter filter = TOutlookPropertyFilter::Parse(OutlookTest::GuidFilter(c.Value));
+        // Both parts arrive unchanged, so a missing match is not the parser's doing.
+        EXPECT_EQ(filter.PropertyName, kName);
+        EXPECT_EQ(filter.Value, c.Value);
         EXPECT_EQ(filter.Matches(kName, c.Stored), c.Matches);
+        EXPECT_FALSE(filter.Matches(QStringLiteral("Owner"), c.Stored));
     }
 }
 
@@ -57,11 +86,25 @@
     EXPECT_TRUE(filter.Matches(QStringLiteral("owner"), QStringLiteral("a' OR 'b")));
     EXPECT_FALSE(filter.Matches(QStringLiteral("Owner"), QStringLiteral("a")));
     EXPECT_FALSE(filter.Matches(kName, QStringLiteral("a' OR 'b")));
+
+    // Texts outside the GUID form are ordinary values here, and none is a pattern.
+    const QString texts[] = {QString(), QStringLiteral("*"), QStringLiteral("a' OR 'b"), kGuid.mid(1),
+                             kGuid + QStringLiteral("\n")};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const TOutlookPropertyFilter owner =
+            TOutlookPropertyFilter::Parse(QStringLiteral("[Owner] = '") + text + QStringLiteral("'"));
+        EXPECT_EQ(owner.Value, text);
+        EXPECT_TRUE(owner.Matches(QStringLiteral("Owner"), text));
+        EXPECT_FALSE(owner.Matches(QStringLiteral("Owner"), kGuid));
+    }
 }
 
 TEST(OutlookFilter, TextsOfAnotherFormAreRefused)
 {
-    for (const char *text : {"", "[A] = b", "[A] = 'b", "A = 'b'", "[A] <> 'b'", "[A] = 'b' ", "[[A]] = 'b'"}) {
+    for (const char *text :
+         {"", "[A]", "[A] =", "[A] = b", "[A] = 'b", "[A] = b'", "[A] = \"b\"", "A = 'b'", "[A = 'b'", "A] = 'b'",
+          "[A] <> 'b'", "[A] = 'b' ", "[A] = 'b' x", "x[A] = 'b'", "[[A]] = 'b'"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(TOutlookPropertyFilter::Parse(QString::fromLatin1(text)), EOleException);
     }
